The two watches that run after each frame mix their decisions with the wording of what they report. The end of an idle scripted run is buried under one long string expression, and the failed-save notice builds its text between its flag and its display. Separate the wording from the decisions so each can be read and changed alone. The texts must stay exactly as they are.

EndRunAfterScript decides whether a headless run is over, and its last steps should read as three actions: set scriptRanOut_, tell the user, request the quit. Today a single concatenation stands between the first and the second. It mixes literals, two std::to_string calls, idle_.CountedFrom() and PlayPlace(player_.get()), and its line breaks fall in the middle of clauses. To check the wording, a reader has to reassemble the sentence, and to check the control flow, a reader has to skip over it. TellProgressNotSaved has a smaller case of the same thing: the notice text is joined from two kp::Lit pieces and record.file just before AvgShowMessage.

I move both texts into free functions in the unnamed namespace, next to PlayPlace, which already supplies one fragment of the report. RunEndLine takes the idle rule, the clock value and the player, and appends one clause per statement, so the source follows the order of the sentence. ProgressNotice takes the save record and returns the notice. Private members of AppClass would also work, but they would need declarations in the class header for something that only formats its arguments. Merely rewrapping the expression in place would leave the wording inside the decision.

The output has to match byte for byte, because someone may search a log for this sentence. Suppose the script's last line ran at 1000 ms, the clock is at 61000 ms, and the player is at row 12 of a file named a.csv. The present expression gives "the input script ran out: 60 s of play after its last line (at 1000 ms) the game still runs at 61000 ms; the play stood in the scenario at a.csv(12); the run ends", followed by the hint in parentheses about "+60000 idle". RunEndLine gives the same characters. The easy mistakes are the space before "the game still runs" and the semicolons, so I keep each separator at the start of the clause it introduces. For a record whose file is save/data0000.sav, the notice still has its first sentence, the line break, that file name and the closing phrase.

Order and lifetime need a short check. CountedFrom is const, so passing idle_ by const reference is enough, and the report is still composed after scriptRanOut_ is set and before RequestQuit(0). AvgShowMessage steps frames until the message closes, so its text must live that long. The temporary string from ProgressNotice lives until the end of the full call expression, which covers the whole call. Because progressTold_ is still set before the notice opens, the frames inside it cannot start a second one.

No caller sees a difference, so no existing expectation should have to change. A useful test would pin the complete report for one run that ends inside the scenario and one that ends outside it, since a lost space or semicolon is the only likely regression here. The notice could be pinned the same way with a fixed file name, probably by reading the text sprite of the open message box.

@@ -31,6 +31,23 @@
     return "in the scenario at " + file + "(" + std::to_string(frame->row) + ")";
 }
 
+// The report of a run that its input script no longer drives (CP932, for the file name in it):
+// what the idle time counted from, the time of the end, where the play stood, and how a script
+// gets a longer run.
+std::string RunEndLine(const kp::ScriptIdleRule& idle, uint32_t now, IKScPlayer* player) {
+    std::string line = "the input script ran out: ";
+    line += std::to_string(kp::kScriptIdleLimitMs / 1000) + " s of play after " + idle.CountedFrom();
+    line += " the game still runs at " + std::to_string(now) + " ms";
+    line += "; the play stood " + PlayPlace(player);
+    line += "; the run ends (a line at the end of the script, e.g. \"+60000 idle\", gives it longer)";
+    return line;
+}
+
+// The progress notice's text (CP932): the save failed, and the file that cannot be written.
+std::string ProgressNotice(const KestScGlobalSaveRecord& record) {
+    return std::string(kp::Lit("進行状況の保存に失敗しました。\n")) + record.file + kp::Lit("に書き込めません");
+}
+
 }  // namespace
 
 HRESULT AppClass::Step() {
@@ -53,11 +70,7 @@
     if (const char* what = activity_.Sample()) idle_.Activity(now, what);
     if (!idle_.Reached(now)) return;
     scriptRanOut_ = true;
-    const std::string line = "the input script ran out: " + std::to_string(kp::kScriptIdleLimitMs / 1000) + " s of play after " +
-                             idle_.CountedFrom() + " the game still runs at " + std::to_string(now) + " ms; the play stood " +
-                             PlayPlace(player_.get()) +
-                             "; the run ends (a line at the end of the script, e.g. \"+60000 idle\", gives it longer)";
-    KestTellUser(line);
+    KestTellUser(RunEndLine(idle_, now, player_.get()));
     RequestQuit(0);
 }
 
@@ -66,6 +79,5 @@
     if (progressTold_ || record.failures == 0) return;
     progressTold_ = true;
     KestSystemLog().Print("global save data: the player is told on screen that the progress is not saved");
-    const std::string text = std::string(kp::Lit("進行状況の保存に失敗しました。\n")) + record.file + kp::Lit("に書き込めません");
-    AvgShowMessage(text.c_str(), 0, kNoticeMs, kNoticeOrder);
+    AvgShowMessage(ProgressNotice(record).c_str(), 0, kNoticeMs, kNoticeOrder);
 }
